When a check on the call limits fails, the report gives only the source text of the condition. It does not show which stage ran short, how many bytes it needed, or whether a shortfall was raised at all. A different standard exception leaves the case at once, so the later stages go unchecked. The heartbeat checks do not say which beat or figures were wrong, or whether a call that was not stopped ever reached the beat that throws. Make these failures state the facts, so that a broken limit can be diagnosed from the report. Keep every existing check.

The checks on a refused call all have the form `CHECK(shortfall.has_value() && ...)`. `CHECK` prints the text of its condition and nothing else, so a failure tells me which sentence was false but not why. In the text a failed check prints, an absent shortfall looks just like a shortfall from the wrong stage or one with the wrong byte count. These tests exist to pin down exactly those facts, so the report should carry them.

Take the item columns case with its budget of 1024 bytes. Suppose a regression let the call get past the columns and refuse in the search instead, needing 2000 bytes with 7 nodes queued. Today the first check reports only `CHECK(shortfall.has_value() && shortfall->stage() == MemoryStage::item_columns)`. With a label that describes the shortfall, the same failure also carries "shortfall in search: 2000 bytes needed, 1024 available, count 7". The mistake can then be read directly from the report. If nothing was raised, the label says "no shortfall raised".

The harness already offers the right tool. `CONTEXT` prints its label with every failure while it is in scope, so one label placed right after `shortfall` is obtained serves all the checks that follow it in that block. The conditions themselves stay as they are, and so do their line numbers as the place of failure. The alternative is a helper that takes the expected stage and performs the checks itself. It would report its own line for every stage, and it would have to cater for blocks that check different things.

Another option is `CHECK_EQ` on the stage. `MemoryStage` is an enum class without a stream operator, and `harness::show` ends in `out << value`, so that does not compile for the enumerators. Comparing names would work, but it would show only the stage and not the bytes. I still need the names for the label, so a small switch maps each of the six enumerators to its own spelling. The fallback after the switch covers a value outside the enumeration.

The label also mentions `ran_out()`. A `MemoryShortfall` can mean that the budget was compared and found too small, or that an allocation failed outright. In the second case `bytes_needed()` is about what the call held, and a check on the bytes can fail for a reason that has nothing to do with the budget arithmetic. I do not add a check on this flag, because the point here is to explain failures. Mentioning it when it is set is enough.

The second weakness is in `shortfall_of`, which catches `MemoryShortfall` and nothing else. The most plausible regressions in this area raise something close to it: a bare `std::bad_alloc`, or the solver's `QueueMemoryExhausted` that was never turned into a `MemoryShortfall`. Either of them leaves the test body today, so the stages after it are not examined, and neither is the second search if the first one failed. The surrounding labels are destroyed on the way out as well.

I therefore catch `std::exception` after the existing handler and pass its `what()` to `harness::record_failure`. For a `QueueMemoryExhausted` the message becomes "expected MemoryShortfall, got another exception: the search outgrew its memory budget". It is recorded while the labels for the search and the stage are still in scope. The function then returns `std::nullopt`, so the checks that follow fail too, and the case carries on to the next stage. This does not hide anything, because the recorded failure stands on its own. The order of the handlers matters, since `MemoryShortfall` also derives from `std::exception` through `std::bad_alloc`.

The handler has limits that I accept. Something thrown that does not derive from `std::exception` still leaves the body, as it does now. There is no message to take from such an object, and the exceptions that the core declares all derive from `std::exception`. The recorded line is the one inside `shortfall_of`, but the labels identify the stage, so I see no need to pass a line number in.

The loop over `seen` has the same problem in another form. A failure prints `CHECK(seen[i].kept >= seen[i - 1].kept)` with the letter `i` in it, and neither the index nor the figures. If `kept` fell from 4 at beat 6 to 3 at beat 7, the report would not say so. A label for each round now names beat 7 and gives the nodes expanded, the rules kept and the threshold for that beat and for the one before. The threshold goes through `harness::show`, which handles a NaN and prints the bits, so two close values remain distinguishable.

The block after the loop compares the last beat with 10 and with `watched.size()`. A label there gives the last figures and the number of rules returned, which are the operands of both checks. Building a label for every beat costs a few short strings per round. That should not matter next to the search that produced the beats, and it keeps the loop body simple.

The stopping checks need one more fact. `CHECK_THROWS_AS` gives the same message whether no exception came or a different one did. With the stopper, a missing `WorkCancelled` can mean that the work beat fewer than three times, or that it swallowed the exception and went on. `CHECK_EQ(beats, 3)` after each call separates the two: a count of 1 reports "CHECK_EQ(beats, 3): 1 != 3", while a larger count means the work continued. The callback throws only on the third beat, so a call that stops there leaves the count at 3. The first of these checks has to come before `beats` is set back to 0.

Nothing outside these tests changes, and no expectation is relaxed. The extra includes are `<exception>` for the new handler and `<string>` for the labels. The existing conditions already pin down what the core must do, and the only new expectation is the beat count. To confirm the messages, it is worth changing one expected stage by hand for a moment and reading the resulting report.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,15 +35,57 @@
     return rows;
 }
 
-// The shortfall a call raised, if any.
+// The shortfall a call raised, if any. Another standard exception is recorded
+// as a failure with its own message, and the test case carries on with the
+// next stage.
 template <class Call>
 std::optional<MemoryShortfall> shortfall_of(Call&& call) {
     try {
         call();
     } catch (const MemoryShortfall& shortfall) {
         return shortfall;
+    } catch (const std::exception& error) {
+        harness::record_failure(__FILE__, __LINE__,
+                                std::string("expected MemoryShortfall, got another exception: ") + error.what());
     }
     return std::nullopt;
+}
+
+// A stage as its enumerator is spelled; an enum class does not print itself.
+const char* stage_name(MemoryStage stage) {
+    switch (stage) {
+        case MemoryStage::arguments:
+            return "arguments";
+        case MemoryStage::item_columns:
+            return "item_columns";
+        case MemoryStage::search_roots:
+            return "search_roots";
+        case MemoryStage::search:
+            return "search";
+        case MemoryStage::result:
+            return "result";
+        case MemoryStage::tarone_pairs:
+            return "tarone_pairs";
+    }
+    return "an unknown stage";
+}
+
+// What a call raised, as a label for the checks on it: CHECK alone prints
+// only its condition.
+std::string describe(const std::optional<MemoryShortfall>& shortfall) {
+    if (!shortfall.has_value()) return "no shortfall raised";
+    std::string text = std::string("shortfall in ") + stage_name(shortfall->stage()) + ": ";
+    text += std::to_string(shortfall->bytes_needed()) + " bytes needed, ";
+    text += std::to_string(shortfall->bytes_available()) + " available, ";
+    text += "count " + std::to_string(shortfall->count());
+    if (shortfall->ran_out()) text += ", an allocation failed outright";
+    return text;
+}
+
+// The figures one beat saw, likewise.
+std::string describe(const tallowmere::bnb::SearchProgress& progress) {
+    return std::to_string(progress.nodes_expanded) + " nodes expanded, " + std::to_string(progress.kept) +
+           " kept, threshold " + harness::show(progress.threshold);
 }
 
 using Search = std::vector<tallowmere::Rule> (*)(tallowmere::Transactions&&, const RuleSearchOptions&,
@@ -62,6 +106,7 @@
         {
             CONTEXT("item columns");
             const auto shortfall = shortfall_of([&] { find_rules(fixtures::rows(rows), options, {1024}, nullptr); });
+            CONTEXT(describe(shortfall));
             CHECK(shortfall.has_value() && shortfall->stage() == MemoryStage::item_columns);
             // 40 dense columns, bitmaps of 5 words each, beside the rows
             // themselves.
@@ -76,6 +121,7 @@
             const std::vector<Items> one_row = {{0, 1}};
             const auto shortfall =
                 shortfall_of([&] { find_rules(fixtures::rows(one_row), every_item, {1 << 30}, nullptr); });
+            CONTEXT(describe(shortfall));
             CHECK(shortfall.has_value() && shortfall->stage() == MemoryStage::search_roots);
             CHECK(shortfall.has_value() && shortfall->count() == (std::uint64_t{1} << 40) + 1);
         }
@@ -89,6 +135,7 @@
             if (find_rules == &tallowmere::find_rules_exact) everything.q = ~std::uint64_t{0};
             const auto shortfall =
                 shortfall_of([&] { find_rules(fixtures::rows(rows), everything, {8 << 20}, nullptr); });
+            CONTEXT(describe(shortfall));
             CHECK(shortfall.has_value() && shortfall->stage() == MemoryStage::search);
             CHECK(shortfall.has_value() && shortfall->count() > 0 && shortfall->bytes_needed() > (8 << 20));
         }
@@ -97,6 +144,7 @@
         CONTEXT("tarone pairs");
         const auto shortfall =
             shortfall_of([&] { tallowmere::run_tarone(fixtures::rows(rows), 39, 0.05, CallLimits{64}); });
+        CONTEXT(describe(shortfall));
         CHECK(shortfall.has_value() && shortfall->stage() == MemoryStage::tarone_pairs);
     }
 }
@@ -138,11 +186,13 @@
     // Beats while the columns are built see no nodes yet; the search's see
     // the figures grow.
     for (std::size_t i = 1; i < seen.size(); ++i) {
+        CONTEXT("beat " + std::to_string(i) + ": " + describe(seen[i]) + "; the beat before: " + describe(seen[i - 1]));
         CHECK(seen[i].nodes_expanded >= seen[i - 1].nodes_expanded);
         CHECK(seen[i].kept >= seen[i - 1].kept);
         CHECK(!(seen[i].threshold > seen[i - 1].threshold));
     }
     if (!seen.empty()) {
+        CONTEXT("last beat: " + describe(seen.back()) + "; rules returned: " + std::to_string(watched.size()));
         CHECK(seen.back().nodes_expanded > 10);
         CHECK(seen.back().kept <= watched.size());
     }
@@ -156,8 +206,12 @@
         std::chrono::nanoseconds(0));
     CHECK_THROWS_AS(tallowmere::find_rules(fixtures::rows(rows), options, {~std::uint64_t{0}, &stopper}),
                     tallowmere::WorkCancelled);
+    // Fewer beats mean the work never reached the throw, more that it went on
+    // after it.
+    CHECK_EQ(beats, 3);
     beats = 0;
     std::vector<Items> many(50000, Items{0, 1, 2});
     CHECK_THROWS_AS(tallowmere::run_tarone(fixtures::rows(many), 3, 0.05, {~std::uint64_t{0}, &stopper}),
                     tallowmere::WorkCancelled);
-}
+    CHECK_EQ(beats, 3);
+}
